Scripts can work in local time or UTC only through date_set_timezone, which changes the setting for the whole game. To create, read or print a single date in the other zone, a script must save the setting, switch it and restore it, and a forgotten restore shifts later dates. Let the date_create functions, the functions that read a field or calendar fact of a date, the date string functions and date_is_today accept an optional last argument, numbered as for date_set_timezone. It should affect that call alone. Calls without it must behave as today.

The zone choice lives in one flag, Date_UseLocalTime in g_Script.builtins. Date_BreakDown reads it to choose between Crt_LocalTime and Crt_GmTime, and MakeSeconds reads it to choose between Crt_MakeTime and Crt_MakeGmTime. BreakDownArg goes through Date_BreakDown, so a date passed by a script is always interpreted in whatever zone the flag names at that moment. No routine here lets a call say otherwise.

That is awkward for a script that shows local time but stores or compares UTC calendar days. It has to call date_get_timezone, then date_set_timezone, do its one piece of work and set the old number again. If an early exit skips the last step, every later creation or breakdown silently uses the wrong zone. The flag is a good default but a poor way to express a choice for one call.

The natural form is an optional zone number after the arguments a function already takes. The numbers exist already: F_DateSetTimezone treats 0 as local and any other number as UTC. Reusing them means that a value from date_get_timezone can be passed straight to a single call, and there is no second numbering to learn.

Two alternatives suggest themselves. One is to flip Date_UseLocalTime inside the routine and restore it before returning. I reject it because CreateDate has an error path that returns early, and KXError normally ends the process but can return in some situations, so the restore would have to be right on each path. The other is a set of new script functions with a zone parameter. The static_assert fixes the number of rows, and the miscellaneous family's order matters to compiled code, so new rows here would be a larger step than the need justifies.

So I pass the zone down explicitly. A small Zone enum with kLocal and kUtc reads better at the call sites than a bare bool among several integers. ZoneFromNumber holds the rule that 0 is local, SharedZone turns the flag into a Zone, and ArgZone picks the argument when the call gives one and the shared zone otherwise. F_DateSetTimezone uses ZoneFromNumber too, so the setting and the argument cannot drift apart in meaning.

BreakDownArg keeps its signature. It reads the date at index i and now looks for the zone at i + 1. F_DateIsToday calls it with index 0, which puts the zone at index 1. The field readers and the string routines probably call it in the same way with index 0, in which case they gain the argument without being touched. That has to be checked, because a caller with a second argument of another meaning right after the date would have it misread as a zone.

Creation needs the matching half. CreateDate takes a Zone and hands it to MakeSeconds, which chooses the conversion from it instead of from the flag. The zone sits directly after the number of arguments each function already has: index 6 for F_DateCreateDatetime, and index 3 for F_DateCreateDate and F_DateCreateTime.

F_DateCreateTime deserves care. It takes the current day from Date_GetCurrentTm and then builds a date from that day and the given time. If only the second step used the requested zone, then near midnight the day would come from one zone and the time from the other, and the result could be a full day off. Both steps must therefore use the same Zone, which is why I want a CurrentTm that takes one. Date_GetCurrentTm becomes that helper called with the shared zone, and the fallback to all-zero fields moves into the helper with it. The current_* built-in variables rely on Date_GetCurrentTm, and they keep getting the shared zone.

F_DateIsToday has the same trap. It breaks down the given date and the current time and compares year, month and day of the year. If the date followed the argument while the current time still went through Date_BreakDown, the two would be compared across zones. Reading the zone once through ArgZone for the current time, next to BreakDownArg reading the same argument for the date, keeps both in one zone.

Take date_create_date(2024, 3, 1, 1) on a machine two hours ahead of UTC, with the setting on local. Today the fourth argument is ignored, and the result stands for local midnight, 1709244000 seconds since 1970, which is 22:00 UTC on 29 February. With the argument honoured, ArgZone gives kUtc, Crt_MakeGmTime is used, and the result stands for 1709251200 seconds, midnight UTC on 1 March. With three arguments the call still gives the first of these two values.

For date_is_today, suppose that the same machine's clock stands at 23:00 UTC on 29 February 2024, which is 01:00 local on 1 March. The date real 45352 is midnight UTC on 1 March, or 02:00 local. date_is_today(45352, 1) answers 1 today, because both sides are broken down in local time and fall on 1 March. Under the new rule both are broken down in UTC, 1 March is compared with 29 February, and the answer is 0. date_is_today(45352) still answers 1.

At the edges, the argument goes through Arg_Int32, just as the argument of date_set_timezone does. A fraction such as 0.5 is cut to 0 and means local, a NaN reads as 0 and also means local, and a negative number means UTC. One visible difference remains: a script that already passes a surplus argument to one of these functions has it ignored now, and it will be taken as a zone. I accept that, since such an argument has no purpose today.

The counts in kDateFunctions stay as they are, because they describe what a call needs, and the order of the rows is fixed. The comment above the table calls that number the count of arguments the routine reads, which would become false, so it has to mention the optional zone. A surplus argument probably reaches the routine, since the interpreter hands in-place forms whatever count the call gives. I still want to confirm that nothing on the way rejects a call longer than its registered count. Adding amounts stays in UTC and takes no zone.

A test should set the process to a zone with a fixed offset and pin three things. With the argument, creation and reading must match what date_set_timezone followed by the plain call gives, for both 0 and 1 and from both starting settings. After each such call, date_get_timezone must answer what it did before. Finally, date_create_time with a zone must land on the current day of that zone, which shows best when the offset puts the two zones on different days.

@@ -16,8 +16,9 @@
 
 // Turns day-count reals into whole seconds since 1970, breaks those into calendar fields and
 // converts the outcome back to a real. Date_UseLocalTime in g_Script.builtins is the shared state:
-// it picks local time or UTC when a date is created, read field by field or written as text.
-// Adding amounts stays in UTC whatever it says, and spans and comparisons work on the reals
+// it picks local time or UTC when a date is created, read field by field or written as text, unless
+// the call names a zone of its own in an optional last argument.
+// Adding amounts stays in UTC whatever the setting says, and spans and comparisons work on the reals
 // without any breakdown. The table at the end ties script names to the routines, and
 // Date_BuiltinRows hands it out for registration.
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 in date reals
@@ -64,9 +65,38 @@
 
 int64_t CurrentSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
-// The date argument i broken down by the time-zone setting.
+// The zone in which one call reads or makes calendar fields.
+enum class Zone { kLocal, kUtc };
+
+// The numbers date_set_timezone takes, which the optional zone argument shares: 0 is local time, any
+// other number UTC.
+Zone ZoneFromNumber(int32_t number) { return number == 0 ? Zone::kLocal : Zone::kUtc; }
+
+// The zone of every call that names none.
+Zone SharedZone() { return g_Script.builtins.Date_UseLocalTime ? Zone::kLocal : Zone::kUtc; }
+
+// Argument i as a zone number when the call gives it, else the shared zone. The setting is only read
+// here, so a zone given to one call does not reach the next.
+Zone ArgZone(int32_t argc, const RValue* args, int32_t i) {
+    return i < argc ? ZoneFromNumber(Arg_Int32(argc, args, i)) : SharedZone();
+}
+
+// False, with *out untouched, outside the runtime's time range.
+bool BreakDownIn(Zone zone, int64_t seconds, struct tm* out) {
+    return zone == Zone::kLocal ? Crt_LocalTime(seconds, out) : Crt_GmTime(seconds, out);
+}
+
+// The current time in the given zone.
+void CurrentTm(Zone zone, struct tm* out) {
+    // On failure the caller still gets defined fields, all zero, rather than uninitialised ones.
+    if (!BreakDownIn(zone, CurrentSeconds(), out)) *out = tm{};
+}
+
+// The date argument i broken down in the zone that argument i + 1 names, or in the shared zone when
+// the call ends with the date.
 bool BreakDownArg(int32_t argc, RValue* args, int32_t i, struct tm* out) {
-    return Date_BreakDown(Date_DaysToSeconds(Arg_Real(argc, args, i)), out);
+    const int64_t seconds = Date_DaysToSeconds(Arg_Real(argc, args, i));
+    return BreakDownIn(ArgZone(argc, args, i + 1), seconds, out);
 }
 
 // Saturates instead of wrapping: a month of INT32_MIN less 1 stays INT32_MIN and does not turn
@@ -75,16 +105,16 @@
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-// Follows the same setting as Date_BreakDown, so a date made from fields reads back in the zone it
-// was made in, as long as the setting has not changed in between.
-int64_t MakeSeconds(struct tm* fields) {
-    return g_Script.builtins.Date_UseLocalTime ? Crt_MakeTime(fields) : Crt_MakeGmTime(fields);
-}
-
-// Year and month come in as 64-bit values so that the subtractions below cannot overflow before
-// they are clamped.
-void CreateDate(RValue& result, int64_t year, int64_t month, int32_t day, int32_t hour, int32_t minute,
-                int32_t second) {
+// The reverse of BreakDownIn: a date made from fields in one zone gives the same fields when it is
+// read back in that zone. The real itself does not record the zone.
+int64_t MakeSeconds(Zone zone, struct tm* fields) {
+    return zone == Zone::kLocal ? Crt_MakeTime(fields) : Crt_MakeGmTime(fields);
+}
+
+// The fields are taken as calendar time of the given zone. Year and month come in as 64-bit values so
+// that the subtractions below cannot overflow before they are clamped.
+void CreateDate(RValue& result, Zone zone, int64_t year, int64_t month, int32_t day, int32_t hour,
+                int32_t minute, int32_t second) {
     struct tm fields = {};
     // tm_year counts from 1900, and earlier years are raised to it: 1850 gives -50, stored as 0.
     fields.tm_year = ClampToInt(year - 1900 < 0 ? 0 : year - 1900);
@@ -94,7 +124,7 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;  // the conversion decides
-    int64_t seconds = MakeSeconds(&fields);
+    int64_t seconds = MakeSeconds(zone, &fields);
     // -1 is the conversion's failure answer. This path reports the error and returns without
     // writing result.
     if (seconds == -1) {
@@ -186,14 +216,10 @@
 // Century years need a multiple of 400: 2000 is a leap year, 1900 is not.
 bool Date_IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-bool Date_BreakDown(int64_t seconds, struct tm* out) {
-    return g_Script.builtins.Date_UseLocalTime ? Crt_LocalTime(seconds, out) : Crt_GmTime(seconds, out);
-}
-
-void Date_GetCurrentTm(struct tm* out) {
-    // On failure the caller still gets defined fields, all zero, rather than uninitialised ones.
-    if (!Date_BreakDown(CurrentSeconds(), out)) *out = tm{};
-}
+// Callers outside this file name no zone, so these two always follow the shared setting.
+bool Date_BreakDown(int64_t seconds, struct tm* out) { return BreakDownIn(SharedZone(), seconds, out); }
+
+void Date_GetCurrentTm(struct tm* out) { CurrentTm(SharedZone(), out); }
 
 int64_t Date_TmToSeconds(const struct tm* fields) {
     int64_t year = static_cast<int64_t>(fields->tm_year) + 1900;
@@ -210,24 +236,30 @@
 
 CL_BUILTIN(F_DateCurrentDatetime) { Result_Real(result, Date_SecondsToDays(CurrentSeconds())); }
 
+// In all three the optional zone number follows the fields.
 CL_BUILTIN(F_DateCreateDatetime) {
-    CreateDate(result, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2),
+    const Zone zone = ArgZone(argc, args, 6);
+    CreateDate(result, zone, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2),
                Arg_Int32(argc, args, 3), Arg_Int32(argc, args, 4), Arg_Int32(argc, args, 5));
 }
 
-// Midnight here is midnight in the zone the setting selects.
+// Midnight here is midnight in the zone the call names, or else in the one the setting selects.
 CL_BUILTIN(F_DateCreateDate) {
-    CreateDate(result, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2), 0, 0, 0);
+    const Zone zone = ArgZone(argc, args, 3);
+    CreateDate(result, zone, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2),
+               0, 0, 0);
 }
 
 // A time alone is that time of the current day.
 CL_BUILTIN(F_DateCreateTime) {
+    const Zone zone = ArgZone(argc, args, 3);
     struct tm today;
-    Date_GetCurrentTm(&today);
+    CurrentTm(zone, &today);
     // Adding 1900 and 1 undoes the subtractions in CreateDate. Today's fields and the new date use
-    // the same zone setting, so the day matches the user's calendar.
-    CreateDate(result, static_cast<int64_t>(today.tm_year) + 1900, static_cast<int64_t>(today.tm_mon) + 1,
-               today.tm_mday, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2));
+    // the same zone, so near midnight the day is the one that zone's calendar shows.
+    CreateDate(result, zone, static_cast<int64_t>(today.tm_year) + 1900,
+               static_cast<int64_t>(today.tm_mon) + 1, today.tm_mday, Arg_Int32(argc, args, 0),
+               Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2));
 }
 
 // ---- validity ----
@@ -334,16 +366,20 @@
 }
 
 CL_BUILTIN(F_DateIsToday) {
+    // BreakDownArg reads the same zone argument for the date, so both sides use one zone and the day
+    // changes at that zone's midnight.
+    const Zone zone = ArgZone(argc, args, 1);
     struct tm date, now;
     // The && order matters: the fields are compared only once both breakdowns have filled them.
-    // Both use the same zone setting, so the day changes at that zone's midnight.
-    bool same = BreakDownArg(argc, args, 0, &date) && Date_BreakDown(CurrentSeconds(), &now) &&
+    bool same = BreakDownArg(argc, args, 0, &date) && BreakDownIn(zone, CurrentSeconds(), &now) &&
                 date.tm_year == now.tm_year && date.tm_mon == now.tm_mon && date.tm_yday == now.tm_yday;
     Result_Real(result, same ? 1 : 0);
 }
 
-// Any zone number but 0 (local) selects UTC.
-CL_BUILTIN(F_DateSetTimezone) { g_Script.builtins.Date_UseLocalTime = Arg_Int32(argc, args, 0) == 0; }
+// Any zone number but 0 (local) selects UTC, for every later call that names no zone itself.
+CL_BUILTIN(F_DateSetTimezone) {
+    g_Script.builtins.Date_UseLocalTime = ZoneFromNumber(Arg_Int32(argc, args, 0)) == Zone::kLocal;
+}
 // Gives the numbers date_set_timezone takes, so a script can save the setting and restore it.
 CL_BUILTIN(F_DateGetTimezone) { Result_Real(result, g_Script.builtins.Date_UseLocalTime ? 0 : 1); }
 
@@ -352,7 +388,9 @@
 namespace {
 
 // The three date_current names share one routine, so date_current_date carries the time of day
-// too. The first number in each row is the count of arguments the routine reads.
+// too. The first number in each row is the count of arguments a call needs. The routines that make a
+// date from fields, break one down to read or write it, or compare it with today also read an optional
+// zone number after those, which is not counted here; the date_inc routines take none.
 constexpr BuiltinEntry kDateFunctions[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0, 0},
     {"date_current_date", F_DateCurrentDatetime, 0, 0},
